When a loopback test port cannot be set up, the failure to bind or listen gives neither the address family nor the system's reason, so a missing ::1 looks like any other fault. The failure should name the failed step, the address and the system error.

ListeningSocket joins bind and listen in one condition and throws "cannot listen on loopback" when either fails. ClosedLoopbackPort has its own bind and throws "cannot bind on loopback". Both functions take a family, yet neither message says whether 127.0.0.1 or ::1 was meant, and errno, which holds the cause at that moment, is dropped. Some tests skip their IPv6 part when HaveIPv6Loopback is false. If a test lacks that check, the message is probably the first clue to what went wrong.

I put the bind into one helper, BindLoopback, which both places call, and I check listen separately so that each step reports its own failure. Both go through ThrowLoopbackError, which throws std::system_error with the errno value and the generic category. That type derives from std::runtime_error, so code that catches the present type still works, and a handler can also read the code. Appending strerror text to a runtime_error would give a similar message but lose the number. SocketError also carries a code, but it is the knock's own error with its own text format, and I prefer a failure in test support not to look like a failed knock.

Take AF_INET6 on a machine where an IPv6 socket opens but ::1 is not assigned, so bind fails with EADDRNOTAVAIL. Today ListeningSocket reports "cannot listen on loopback", although listen is never reached. With the change, the text starts with "cannot bind ::1" and goes on with the system's wording, typically "Cannot assign requested address". If listen itself fails for AF_INET, the text starts with "cannot listen on 127.0.0.1".

The order of reading matters: building the address text allocates memory and may change errno, so ThrowLoopbackError copies errno first. The successful path still makes the same bind and listen calls in the same order. A test could request ::1 where HaveIPv6Loopback is false and expect a std::system_error whose code is EADDRNOTAVAIL and whose text contains "::1". It would need a network namespace without that address, and an IPv6 socket must still open there.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <poll.h>
@@ -18,11 +19,25 @@
 
 namespace {
 
+// Reports the socket call that has just failed: the action, the loopback address and the cause.
+[[noreturn]] void ThrowLoopbackError(const char* action, int family) {
+    // errno is copied before the text is made, since that may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + LoopbackAddress(family).text());
+}
+
+void BindLoopback(const SocketHandle& socket, int family) {
+    const SocketAddress sa = LoopbackAddress(family);
+    if (::bind(socket.fd(), sa.get(), sa.size()) != 0) {
+        ThrowLoopbackError("cannot bind ", family);
+    }
+}
+
 SocketHandle ListeningSocket(int backlog, int family) {
     SocketHandle socket = OpenSocket(family, SOCK_STREAM);
-    const SocketAddress sa = LoopbackAddress(family);
-    if (::bind(socket.fd(), sa.get(), sa.size()) != 0 || ::listen(socket.fd(), backlog) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    BindLoopback(socket, family);
+    if (::listen(socket.fd(), backlog) != 0) {
+        ThrowLoopbackError("cannot listen on ", family);
     }
     return socket;
 }
@@ -141,10 +156,7 @@
 // Since listen is not called, a connection to this port is refused, and the bound socket keeps
 // other programs from taking the port meanwhile.
 ClosedLoopbackPort::ClosedLoopbackPort(int family) : socket_(OpenSocket(family, SOCK_STREAM)) {
-    const SocketAddress sa = LoopbackAddress(family);
-    if (::bind(socket_.fd(), sa.get(), sa.size()) != 0) {
-        throw std::runtime_error("cannot bind on loopback");
-    }
+    BindLoopback(socket_, family);
     port_ = BoundPort(socket_);
 }
 
